Several option tests read the parsed options without first checking that the argument list was accepted. Some of them expect values that are also the defaults, so they would pass even if the parser refused the list. Others dereference an optional that a refused list may leave empty. The tests that do check repeat the same parse-and-assert lines.

Make each of these unchecked cases fail and stop with the parser's own message when its list is refused, and cut the repetition in the mode and capture tests. Keep all present expectations and argument lists.

The tests call `parse`, which returns a `Parsed` holding the status, the options and the error text. Whether anyone looks at the status is left to each test. In `ModeForms` the first two lists are followed by `ASSERT_EQ(p.status, ParseStatus::ok)`, but the third, `--batch`, goes straight to the screen mode. The same omission occurs in both explicit-rate cases for `--capture`, in the last `--video` case, in the four default checks for multisampling, in the renderer checks, and in the `--dir=x` case.

The omission matters most where the expected value is also the fallback. Take `{"--renderer=gl1"}`. The test expects `batchMode().renderer` to be `gfx::Renderer::gl1`, and gl1 is also what `batchMode()` reports when no renderer was given. Suppose the parser stopped understanding the `=` form and returned `ParseStatus::error` with the renderer unset. Under the present line the status is discarded, the fallback gl1 comes back, and the check passes although the option was refused.

The `--batch` case has the same weakness. It expects 640, 480, 32 and a window that is not full screen, and these are exactly the initial values of `ScreenMode`. A refused `--batch` would most likely leave the mode unset, so all four checks would still hold. The `{"--capture", "out"}` check in the multisampling test expects 0 samples, which is again what the options give when nothing asked for multisampling.

The rate cases fail differently. `*p.options.fixedFps` dereferences a `std::optional<double>` without knowing that it holds a value. If `{"--capture", "out", "--fixed-fps", "25"}` were refused before the rate was stored, the dereference would be undefined behaviour. The test might then compare garbage against 25.0 or crash, and in neither case would it show the sentence the parser wrote about what was wrong.

I could add an `ASSERT_EQ` after each unchecked parse, but that makes the repetition worse. The one-line checks in the multisampling and renderer tests would each have to become a variable, an assertion and an expectation. The rule I want is that a list meant to be accepted yields options only if it was accepted, and that belongs in one place. So I add a helper, `accepted`, next to `parse`. It takes the argument list, calls `parse`, and returns the `Options` alone.

The helper has to stop the test when the list is refused. An `EXPECT_EQ` inside it would record the failure but still return the options, so the caller would go on to dereference a possibly empty optional. That would be weaker than the `ASSERT_EQ` it replaces in `ModeForms` and in the capture test. A fatal GoogleTest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. Even in a void helper with an output parameter it would leave only the helper, not the test that called it.

Throwing solves both problems. `accepted` throws `std::runtime_error` with the parser's message when the status is not `ok`. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text, and marks that test as failed, so the remaining checks in the test are skipped as they are after an `ASSERT`. Running with exception catching switched off would end the whole process instead, which is still a visible failure. I include `<stdexcept>` for the exception type, since the helper uses it directly.

With this, a refused `{"--renderer=gl1"}` no longer reaches the comparison with gl1. The call throws "options rejected: " followed by the parser's error, and the test fails on the list that caused it. When the list is accepted, the comparison is the one made today. For `{"--capture", "out", "--fixed-fps", "25"}`, an accepted list gives 25.0 as before, and a refused one never gets as far as the dereference.

Many of these checks want only the result of `batchMode()`, so a second small helper, `acceptedMode`, returns that `ScreenMode` for an accepted list. It shortens the multisampling and renderer lines, and it lets `ModeForms` hold one mode in a local variable instead of calling `batchMode()` for each field. The 800x600 case keeps the whole `Options`, because it reads the raw `mode` field as well as `batchMode().fullScreen`. The check that `renderer` stays empty without an option also goes through `accepted`, since it too concerns a raw field.

Object lifetime needs a moment's care in the one-line rate checks. `*accepted({...}).fixedFps` dereferences a member of a temporary `Options`, and the temporary lives until the end of the full expression. The comparison inside `EXPECT_EQ` is part of that expression, so nothing dangles. The braced lists are also safe as macro arguments, because their commas sit inside the parentheses of the helper call, just as they do in the existing `parse({...})` checks.

`parse` and `Parsed` remain, because tests of refused lists need the status and the error text together. The `--watch=1` case is an example: it expects `ParseStatus::error` and an exact message, so it keeps using `p`. The loop over the accepted sample counts also stays as it is, since it already asserts the status and names the count on failure. The first part of the video test likewise keeps its present form, and only its unchecked last case moves to the helper.

What the tests should pin down is therefore the same set of values as now, plus acceptance of each list whose status goes unchecked today. I expect these additional conditions to hold with the present parser, because the lists are ordinary uses of documented options and the expected values already presume that they were accepted. No argument list and no expected value changes. The program itself is untouched, since the helpers sit in the anonymous namespace of the test source.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -30,6 +31,22 @@
     Parsed p;
     p.status = parseOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
+}
+
+// Returns the options of a list that must be accepted. A rejected list throws the parser's
+// message, which fails and ends the test as an ASSERT would, so no check reads options that a
+// failed parse left behind.
+Options accepted(const std::vector<const char*>& args) {
+    Parsed p = parse(args);
+    if (p.status != ParseStatus::ok) {
+        throw std::runtime_error("options rejected: " + p.error);
+    }
+    return p.options;
+}
+
+// Returns the screen mode that a run without the dialog uses for a list that must be accepted.
+ScreenMode acceptedMode(const std::vector<const char*>& args) {
+    return accepted(args).batchMode();
 }
 
 }  // namespace
@@ -49,24 +66,22 @@
 // "800x600" leaves bitsPerPixel at 32 and the window not full screen. The next case shows the "="
 // form with a third part and --fullscreen.
 TEST(Options, ModeForms) {
-    Parsed p = parse({"--mode", "800x600"});
-    ASSERT_EQ(p.status, ParseStatus::ok);
-    EXPECT_EQ(p.options.mode->width, 800);
-    EXPECT_EQ(p.options.mode->height, 600);
-    EXPECT_EQ(p.options.mode->bitsPerPixel, 32);
-    EXPECT_FALSE(p.options.batchMode().fullScreen);
-
-    p = parse({"--mode=1024x768x16", "--fullscreen"});
-    ASSERT_EQ(p.status, ParseStatus::ok);
-    EXPECT_EQ(p.options.batchMode().bitsPerPixel, 16);
-    EXPECT_TRUE(p.options.batchMode().fullScreen);
+    const Options plain = accepted({"--mode", "800x600"});
+    EXPECT_EQ(plain.mode->width, 800);
+    EXPECT_EQ(plain.mode->height, 600);
+    EXPECT_EQ(plain.mode->bitsPerPixel, 32);
+    EXPECT_FALSE(plain.batchMode().fullScreen);
+
+    ScreenMode mode = acceptedMode({"--mode=1024x768x16", "--fullscreen"});
+    EXPECT_EQ(mode.bitsPerPixel, 16);
+    EXPECT_TRUE(mode.fullScreen);
 
     // Without --mode a batch run uses 640x480x32 windowed.
-    p = parse({"--batch"});
-    EXPECT_EQ(p.options.batchMode().width, 640);
-    EXPECT_EQ(p.options.batchMode().height, 480);
-    EXPECT_EQ(p.options.batchMode().bitsPerPixel, 32);
-    EXPECT_FALSE(p.options.batchMode().fullScreen);
+    mode = acceptedMode({"--batch"});
+    EXPECT_EQ(mode.width, 640);
+    EXPECT_EQ(mode.height, 480);
+    EXPECT_EQ(mode.bitsPerPixel, 32);
+    EXPECT_FALSE(mode.fullScreen);
 }
 
 TEST(Options, BadValuesAreRejected) {
@@ -116,16 +131,13 @@
 
 // --capture alone sets batch and supplies 30 fps as fixedFps.
 TEST(Options, CaptureImpliesBatchAndThirtyFps) {
-    Parsed p = parse({"--capture", "out"});
-    ASSERT_EQ(p.status, ParseStatus::ok);
-    EXPECT_TRUE(p.options.batch);
-    EXPECT_EQ(*p.options.fixedFps, 30.0);
+    const Options options = accepted({"--capture", "out"});
+    EXPECT_TRUE(options.batch);
+    EXPECT_EQ(*options.fixedFps, 30.0);
 
     // An explicit rate wins, wherever it stands.
-    p = parse({"--fixed-fps", "60", "--capture", "out"});
-    EXPECT_EQ(*p.options.fixedFps, 60.0);
-    p = parse({"--capture", "out", "--fixed-fps", "25"});
-    EXPECT_EQ(*p.options.fixedFps, 25.0);
+    EXPECT_EQ(*accepted({"--fixed-fps", "60", "--capture", "out"}).fixedFps, 60.0);
+    EXPECT_EQ(*accepted({"--capture", "out", "--fixed-fps", "25"}).fixedFps, 25.0);
 }
 
 // --video supplies 60 fps even when --capture, which would give 30, is also present.
@@ -139,18 +151,17 @@
     EXPECT_EQ(p.options.videoFile, "a.mp4");
     EXPECT_EQ(*p.options.videoQuality, 20.0);
     EXPECT_EQ(p.options.videoCodec, "mpeg4");
-    p = parse({"--video", "a.mp4", "--fixed-fps", "25"});
-    EXPECT_EQ(*p.options.fixedFps, 25.0);
+    EXPECT_EQ(*accepted({"--video", "a.mp4", "--fixed-fps", "25"}).fixedFps, 25.0);
 }
 
 // Smooth edges are asked for; a video has them unless told otherwise.
 TEST(Options, MultisamplingDefaultsAndChoices) {
     // Samples are 0 for the viewer and for a capture, and 4 for a video. An explicit "--msaa 0"
     // still turns them off for a video.
-    EXPECT_EQ(parse({}).options.batchMode().samples, 0);
-    EXPECT_EQ(parse({"--capture", "out"}).options.batchMode().samples, 0);
-    EXPECT_EQ(parse({"--video", "a.mp4"}).options.batchMode().samples, 4);
-    EXPECT_EQ(parse({"--video", "a.mp4", "--msaa", "0"}).options.batchMode().samples, 0);
+    EXPECT_EQ(acceptedMode({}).samples, 0);
+    EXPECT_EQ(acceptedMode({"--capture", "out"}).samples, 0);
+    EXPECT_EQ(acceptedMode({"--video", "a.mp4"}).samples, 4);
+    EXPECT_EQ(acceptedMode({"--video", "a.mp4", "--msaa", "0"}).samples, 0);
     // Each accepted count, 0 through 16 in powers of two, is kept in options.msaa and passed on
     // unchanged to batchMode().samples.
     for (int n : {0, 2, 4, 8, 16}) {
@@ -166,10 +177,10 @@
 TEST(Options, RendererChoice) {
     // Without --renderer the optional stays empty and batchMode() falls back to gl1. Both the
     // spaced form and the "=" form select a renderer.
-    EXPECT_FALSE(parse({}).options.renderer);
-    EXPECT_EQ(parse({}).options.batchMode().renderer, gfx::Renderer::gl1);
-    EXPECT_EQ(parse({"--renderer", "gles2"}).options.batchMode().renderer, gfx::Renderer::gles2);
-    EXPECT_EQ(parse({"--renderer=gl1"}).options.batchMode().renderer, gfx::Renderer::gl1);
+    EXPECT_FALSE(accepted({}).renderer);
+    EXPECT_EQ(acceptedMode({}).renderer, gfx::Renderer::gl1);
+    EXPECT_EQ(acceptedMode({"--renderer", "gles2"}).renderer, gfx::Renderer::gles2);
+    EXPECT_EQ(acceptedMode({"--renderer=gl1"}).renderer, gfx::Renderer::gl1);
 }
 
 TEST(Options, TimesAndDirectory) {
@@ -182,9 +193,9 @@
     EXPECT_DOUBLE_EQ(*p.options.until, 20.0);
     EXPECT_TRUE(p.options.check);
     EXPECT_FALSE(p.options.watch);
-    p = parse({"--dir=x", "--watch"});
-    EXPECT_EQ(p.options.directory, "x");
-    EXPECT_TRUE(p.options.watch);
+    const Options watching = accepted({"--dir=x", "--watch"});
+    EXPECT_EQ(watching.directory, "x");
+    EXPECT_TRUE(watching.watch);
     // A flag given a value fails with this exact message naming the flag.
     p = parse({"--watch=1"});
     EXPECT_EQ(p.status, ParseStatus::error);
